The station board promises that a run's figures stay after Stop and that the next Start clears them. The tests check this in only a few hand-picked runs: one summary case is stopped, and one replay without a lag is restarted. A state that leaks into the next run, or a figure that drifts after the stop, can pass unnoticed.

Hold the row, rate and summary cases to both promises, and restart after each replay case. Also check that the copied text stays the same after a stop, and that a second run's contact times follow its own UTC start.

StationBoard makes two promises about the edges of a run: the figures stay after Stop, measured up to the stop, and Start makes every figure of the last run go. The tests lean on these promises but check them thinly. In the summary table exactly one case, KeptAfterStop, has its `stopped` flag set, and the other seven are read only while the run goes on.

The replay test has the same weakness. The restart at its end uses one board with a span of `k48Hours` and a speed of 2, and no report reaches that board before the second Start. A lag is therefore never present when the next run begins. Since the summary text mentions a lag only for a replay, a lag left over from the first run could not show in the "Run" text that this restart reads.

The rows matter in the same way. A station can end a run typing, finished, behind, lost or with a logger that does not respond, and each of those is state that Start has to clear. The table of row cases already produces such states, so it is the natural source for this check. One more hand-written scenario would cover only the states I happen to think of.

I therefore add further TEST_P bodies to the existing fixtures instead of a new table. GoogleTest runs every TEST_P of a fixture against every instantiated case, so a case added to a table later is stopped and restarted without extra work. Two shared functions hold the checks: `ExpectFiguresKeptByStop` and `ExpectNextRunEmpty`.

`ExpectFiguresKeptByStop` reads the rows at the stop, calls Stop, and reads them again three hours later. It compares the station name, contacts, last time, rate and problems. I leave out the Logger and Now columns on purpose. The board's contract speaks of figures, and whether "typing K1AB" should outlive a stop is a separate question that these tests should not settle by accident.

`ExpectNextRunEmpty` starts a second run and compares whole rows, including Logger and Now, with the row of a station that has had no report. That comparison can be strict, because a new run has no reason to know anything. The row test then sends a NotFound note to STN2 and expects "not found". The answer "lost" would mean that the board still remembers the logger as found from the first run, and an empty Logger cell alone would not reveal that.

The three hours of `kPause` are chosen against the rate window of ten minutes. If the board kept measuring after the stop, every contact would have left the window by the second reading and the rate would fall to 0. A pause shorter than the window could let such a mistake through.

The rate cases also need the opposite situation, so their second run starts at the very moment the first one stops. A contact made at that moment would still fall within the new run if the list of recent contacts survived. Take a single contact at 1 s, read at 8 s. The present lines check that the rate is 450 and stop there. The new lines also expect 450 when the stopped board is read three hours later. They then start again at 8 s, enter a contact 61 s into the second run and read it at 72 s, where 3600 / 72 gives 50.

For the summary I replace the flag instead of adding more stopped rows. The text after "Run " and the text after "Stopped. Last run " are the same, so the table now holds only that shared part in `figures`, and the test puts each prefix in front of it. With the flag gone, KeptAfterStop has exactly the inputs and figures of MeanOverStations, so I drop that row. Its check is still made, by MeanOverStations.

MeanOverStations shows the difference. Today it is read once, at one minute, and must say "Run 00:01:00" with 35 contacts and 420 Q/h per station of 450. Under the new lines the same board is then stopped and read at 3 hours and 1 minute, where it must say "Stopped. Last run 00:01:00" with the same 35 and 420. After that a run of two other stations at rate 60 gets one contact, and one minute in it must show 1 contact and 30 Q/h per station.

In the replay test I move the restart inside the loop, so each case is followed by a plain run. That run must read "Run 00:01:00" with the rate of 450, as the single restart does now. A second replay follows, at speed 1 over 48 hours, and at five minutes it must read "Replay 00:05 of 48:00" with no speed and no lag. This reading is the one that exposes a lag left over from the first replay. I do not stop the replay cases that carry a lag and then demand the lag text, because the contract does not clearly say whether a stopped replay still names it.

The time of day needs its own check. A board turns steady times into UTC using the start it is given, and if the second start repeats the first one's UTC time, a stale value cannot be seen. I give second runs a different start, 06:30:00 on another day. In the Last test a contact four seconds into the second run must then read 06:30:04, while the station without a contact stays empty. That test also confirms that the first run's 00:00:01 survives the stop.

The copied text is the remaining reader to check after a stop. The test that stops at 16 s already compares the rows read at 30 minutes with those read at the stop, so I add the same comparison for `AsText`. Comparing two readings is enough there, because the question is only whether the text moves after the stop, not how it is laid out.

The comment at the top of the file says that single tests cover stopping and restarting, which is no longer accurate, so I bring it up to date. The remark beside `ShowReplay` that points to the end of the test should now point to the end of each case. I call only the board's public members, and each expected value follows from its documented contract or from arithmetic on the inputs.

@@ -3,9 +3,10 @@
  * tab-separated text. The board takes its times as arguments, so a run of two days is tested
  * without waiting: Start pairs a steady-clock time with a UTC time, the Take calls bring in
  * reports, and Rows, Summary and AsText answer for a moment the test names. Tables of cases cover
- * the effect of reports on a row, the rate and the summary; single tests cover stopping,
- * restarting, midnights and equal names. Replay figures need ShowReplay after Start, since a new
- * Start clears them.
+ * the effect of reports on a row, the rate and the summary, and each of their cases is also
+ * stopped and followed by a second run, which must know nothing of the first. Single tests cover
+ * replays, midnights, equal names and the rest. Replay figures need ShowReplay after Start, since
+ * a new Start clears them.
  */
 #include "ui/station_board.h"
 
@@ -75,6 +76,41 @@
   }
 }
 
+// How long after its stop a board is read again. Well over the ten minutes of the rate window, so
+// a board that went on measuring would have lost its rate by then.
+constexpr Time kPause = hours(3);
+// The UTC start of a second run. Unlike kNoon, so a board that kept the first start shows it.
+constexpr UtcTime kLaterUtc{2026, 12, 18, 6, 30, 0, 0};
+
+// Stops the board and expects the figures of that moment to be there still after the pause. Logger
+// and Now are left out: they are states, and the board promises to keep only the figures.
+void ExpectFiguresKeptByStop(StationBoard& board, Time at) {
+  const std::vector<BoardRow> atStop = board.Rows(at);
+  board.Stop(at);
+  EXPECT_FALSE(board.Running());
+  const std::vector<BoardRow> kept = board.Rows(at + kPause);
+  ASSERT_EQ(kept.size(), atStop.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (const Column column : {kStation, kContacts, kLast, kRate, kProblems}) {
+      EXPECT_EQ(kept[i][column], atStop[i][column])
+          << "row " << i << ", column " << kBoardColumns[column];
+    }
+  }
+}
+
+// Starts the next run at the given time and expects every row, a minute later, to be that of a
+// station without a report.
+void ExpectNextRunEmpty(StationBoard& board, const std::vector<std::string>& stations, Time at) {
+  board.Start(stations, 450, at, kLaterUtc);
+  EXPECT_TRUE(board.Running());
+  const std::vector<BoardRow> rows = board.Rows(at + seconds(60));
+  ASSERT_EQ(rows.size(), stations.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BoardRow untouched = {stations[i], "", "waiting", "0", "", "0", "0"};
+    EXPECT_EQ(rows[i], untouched);
+  }
+}
+
 // One run of reports and STN2's row after the last of them. The columns that depend on time, Last
 // and Q/h, are left to other tests.
 struct RowCase {
@@ -114,6 +150,27 @@
   EXPECT_EQ(rows[1][kNow], c.now);
   EXPECT_EQ(rows[1][kContacts], c.contacts);
   EXPECT_EQ(rows[1][kProblems], c.problems);
+}
+
+TEST_P(BoardRowTest, KeepsItsFiguresAfterStop) {
+  StationBoard board;
+  board.Start(kThree, 450, Time(0), kNoon);
+  Apply(board, GetParam().feed);
+  ExpectFiguresKeptByStop(board, seconds(60));
+}
+
+// Whatever state the reports left a station in, the next run starts without it.
+TEST_P(BoardRowTest, LeavesNothingToTheNextRun) {
+  StationBoard board;
+  board.Start(kThree, 450, Time(0), kNoon);
+  Apply(board, GetParam().feed);
+  board.Stop(seconds(60));
+  const Time next = seconds(60) + kPause;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunEmpty(board, kThree, next));
+  // "lost" here would mean that the Logger still counted as found from the first run, which the
+  // empty cell before this note does not show.
+  board.TakeNote("STN2", TypingEvent::NotFound, next + seconds(60));
+  EXPECT_EQ(board.Rows(next + seconds(60))[1][kLogger], "not found");
 }
 
 constexpr auto kContact = TypingEvent::Contact;
@@ -211,6 +268,23 @@
     board.TakeNote("STN1", kContact, at);
   }
   EXPECT_EQ(board.Rows(c.now)[0][kRate], c.rate);
+  ExpectFiguresKeptByStop(board, c.now);
+}
+
+// The second run starts at the very moment the first one stops, so a contact of that moment would
+// count in it if the board had kept it.
+TEST_P(BoardRateTest, StartsAfreshInTheNextRun) {
+  const RateCase& c = GetParam();
+  StationBoard board;
+  board.Start({"STN1"}, 450, Time(0), kNoon);
+  for (const Time at : c.contacts) {
+    board.TakeNote("STN1", kContact, at);
+  }
+  board.Stop(c.now);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunEmpty(board, {"STN1"}, c.now));
+  // One contact in the 72 s since the second start: 3600 / 72 = 50.
+  board.TakeNote("STN1", kContact, c.now + seconds(61));
+  EXPECT_EQ(board.Rows(c.now + seconds(72))[0][kRate], "50");
 }
 
 // Contacts every 8 s from 8 s on, up to and including last.
@@ -248,10 +322,11 @@
   // The summary adds up the stations: 469 from each of five gives 2,345 contacts.
   int contactsEach;  // every station, spread over the first minute
   Time now;
-  bool stopped;  // stopped at now, read an hour later
+  // The summary from the run's time on. "Run " stands before it while the run goes and "Stopped.
+  // Last run " once it is stopped; the test reads both.
   // \xC2\xB7 is the middle dot in UTF-8. The space after it also ends the hex escape, which would
   // otherwise take in a following digit.
-  const char* summary;
+  const char* figures;
 };
 
 void PrintTo(const SummaryCase& row, std::ostream* out) { *out << row.name; }
@@ -274,29 +349,31 @@
       board.TakeNote(station, kContact, milliseconds(60'000LL * i / c.contactsEach));
     }
   }
-  Time readAt = c.now;
-  if (c.stopped) {
-    board.Stop(c.now);
-    // A board that ran on would say 01:01:00 and 0 Q/h here; KeptAfterStop expects the figures of
-    // the moment it stopped.
-    readAt += minutes(60);
-  }
-  EXPECT_EQ(board.Summary(readAt), c.summary);
+  EXPECT_EQ(board.Summary(c.now), std::string("Run ") + c.figures);
+  board.Stop(c.now);
+  // A board that ran on would show three hours more and 0 Q/h here.
+  const Time next = c.now + kPause;
+  EXPECT_EQ(board.Summary(next), std::string("Stopped. Last run ") + c.figures);
+  // The next run has its own time, stations, contacts and rate. One contact of two stations in a
+  // minute is a mean of 30.
+  board.Start({"A", "B"}, 60, next, kLaterUtc);
+  board.TakeNote("B", kContact, next + seconds(30));
+  EXPECT_EQ(board.Summary(next + minutes(1)),
+            "Run 00:01:00 \xC2\xB7 1 contact \xC2\xB7 30 Q/h per station of 60");
 }
 
 const std::vector<std::string> kFive = {"STN1", "STN2", "STN3", "STN4", "STN5"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, BoardSummaryTest, testing::Values(
-  //          name                stations  rate contacts now                       stopped summary
-  SummaryCase{"JustStarted",      kFive,    450, 0,       Time(0),                  false,  "Run 00:00:00 \xC2\xB7 0 contacts \xC2\xB7 0 Q/h per station of 450"},
-  SummaryCase{"OneContact",       {"A"},    120, 1,       minutes(1),               false,  "Run 00:01:00 \xC2\xB7 1 contact \xC2\xB7 60 Q/h per station of 120"},
-  SummaryCase{"GroupsThousands",  kFive,    450, 469,     minutes(12) + seconds(34),false,  "Run 00:12:34 \xC2\xB7 2,345 contacts \xC2\xB7 0 Q/h per station of 450"},
-  SummaryCase{"MeanOverStations", kFive,    450, 7,       minutes(1),               false,  "Run 00:01:00 \xC2\xB7 35 contacts \xC2\xB7 420 Q/h per station of 450"},
-  SummaryCase{"RandomPacing",     kFive,    0,   2,       minutes(1),               false,  "Run 00:01:00 \xC2\xB7 10 contacts \xC2\xB7 120 Q/h per station"},
-  SummaryCase{"LongRun",          kFive,    450, 0,       minutes(6000) + seconds(5),false, "Run 100:00:05 \xC2\xB7 0 contacts \xC2\xB7 0 Q/h per station of 450"},
-  SummaryCase{"KeptAfterStop",    kFive,    450, 7,       minutes(1),               true,   "Stopped. Last run 00:01:00 \xC2\xB7 35 contacts \xC2\xB7 420 Q/h per station of 450"},
-  SummaryCase{"NoStations",       {},       450, 0,       minutes(1),               false,  "Run 00:01:00 \xC2\xB7 0 contacts \xC2\xB7 0 Q/h per station of 450"}),
+  //          name                stations  rate contacts now                         figures
+  SummaryCase{"JustStarted",      kFive,    450, 0,       Time(0),                    "00:00:00 \xC2\xB7 0 contacts \xC2\xB7 0 Q/h per station of 450"},
+  SummaryCase{"OneContact",       {"A"},    120, 1,       minutes(1),                 "00:01:00 \xC2\xB7 1 contact \xC2\xB7 60 Q/h per station of 120"},
+  SummaryCase{"GroupsThousands",  kFive,    450, 469,     minutes(12) + seconds(34),  "00:12:34 \xC2\xB7 2,345 contacts \xC2\xB7 0 Q/h per station of 450"},
+  SummaryCase{"MeanOverStations", kFive,    450, 7,       minutes(1),                 "00:01:00 \xC2\xB7 35 contacts \xC2\xB7 420 Q/h per station of 450"},
+  SummaryCase{"RandomPacing",     kFive,    0,   2,       minutes(1),                 "00:01:00 \xC2\xB7 10 contacts \xC2\xB7 120 Q/h per station"},
+  SummaryCase{"LongRun",          kFive,    450, 0,       minutes(6000) + seconds(5), "100:00:05 \xC2\xB7 0 contacts \xC2\xB7 0 Q/h per station of 450"},
+  SummaryCase{"NoStations",       {},       450, 0,       minutes(1),                 "00:01:00 \xC2\xB7 0 contacts \xC2\xB7 0 Q/h per station of 450"}),
   [](const testing::TestParamInfo<SummaryCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -383,7 +460,7 @@
     // A rate of 0 leaves the summary without its "of" part, and the expected ending below relies
     // on that.
     board.Start(kThree, 0, Time(0), kNoon);
-    // Has to follow Start, which clears an earlier replay, as the end of this test shows.
+    // Has to follow Start, which clears an earlier replay, as the end of each case shows.
     board.ShowReplay(c.spanMs, c.speed);
     Apply(board, c.feed);
     Time readAt = c.now;
@@ -396,16 +473,21 @@
     EXPECT_EQ(board.Summary(readAt),
               std::string(c.head) + " \xC2\xB7 0 contacts \xC2\xB7 0 Q/h per station")
         << c.name;
-  }
-  // The next run forgets the replay.
-  StationBoard board;
-  board.Start(kThree, 0, Time(0), kNoon);
-  board.ShowReplay(k48Hours, 2);
-  // No ShowReplay follows this Start, so the text goes back to "Run" and takes the new rate of
-  // 450.
-  board.Start(kThree, 450, Time(0), kNoon);
-  EXPECT_EQ(board.Summary(minutes(1)),
-            "Run 00:01:00 \xC2\xB7 0 contacts \xC2\xB7 0 Q/h per station of 450");
+    // The next run forgets the replay. No ShowReplay follows this Start, so the text goes back to
+    // "Run" and takes the new rate of 450.
+    const Time next = readAt + kPause;
+    board.Start(kThree, 450, next, kLaterUtc);
+    EXPECT_EQ(board.Summary(next + minutes(1)),
+              "Run 00:01:00 \xC2\xB7 0 contacts \xC2\xB7 0 Q/h per station of 450")
+        << c.name;
+    // Only a replay names a lag in its summary, so a second one is needed to show that the lags
+    // of the first are gone, with its span and its speed.
+    board.Start(kThree, 0, next, kLaterUtc);
+    board.ShowReplay(k48Hours, 1);
+    EXPECT_EQ(board.Summary(next + minutes(5)),
+              "Replay 00:05 of 48:00 \xC2\xB7 0 contacts \xC2\xB7 0 Q/h per station")
+        << c.name;
+  }
 }
 
 // ChangeRate replaces the rate that Start was given, and a running board uses it at the next
@@ -448,6 +530,8 @@
   // Without the freeze, STN1's contact would have left the ten-minute window by minute 30 and its
   // rate would be 0.
   EXPECT_EQ(kept, board.Rows(seconds(16)));
+  // The copied text is frozen with the rows.
+  EXPECT_EQ(board.AsText(minutes(30)), board.AsText(seconds(16)));
   EXPECT_EQ(kept[0][kContacts], "1");
   // One contact in the 16 s up to the stop: 3600 / 16 = 225.
   EXPECT_EQ(kept[0][kRate], "225");
@@ -486,6 +570,15 @@
   EXPECT_EQ(rows[0][kLast], "00:00:01");
   // No contact yet, so the cell is empty rather than 00:00:00.
   EXPECT_EQ(rows[1][kLast], "");
+  ExpectFiguresKeptByStop(board, seconds(5003));
+
+  // The second run's times of day count from its own start, 06:30:00, and not from the first's.
+  const Time next = seconds(5003) + kPause;
+  board.Start({"STN1", "STN2"}, 450, next, kLaterUtc);
+  board.TakeNote("STN2", kContact, next + seconds(4));
+  const std::vector<BoardRow> nextRows = board.Rows(next + seconds(8));
+  EXPECT_EQ(nextRows[0][kLast], "");
+  EXPECT_EQ(nextRows[1][kLast], "06:30:04");
 }
 
 // A run of two days and more: the Last column turns to 00:00:00 at each UTC midnight, to the
